The tests of the FTP test servers talk only over the control connection: they log in, ask for the directory and change it. No file or directory listing is transferred, so a server that logs in correctly but cannot deliver a file would still pass. The tests should fetch files from vsftpd, with and without the jail, and from the scripted server. There they should also cover a listing given by the test, a file that is cut short, and a server that refuses EPSV but still accepts PASV. Other tests depend on these transfers being right.

The `Client` helper in this test program owns a single `QTcpSocket`, `m_socket`, which is the control connection. It can send a command, read one reply line and find out whether the peer has closed. FTP sends file contents and listings over a second connection, and `Client` has no means to open one. The vsftpd tests therefore stop at `PWD` and `CWD`, and those replies say nothing about whether a published file can be read.

That matters because serving files is what these servers are for. `FtpScriptServer` also has `setListing()` and `cutFilesAt()`, which have an effect only on a data connection, and its steps include `EPSV` and `PASV`. If one of these stopped working, a test that relies on it would fail far away from the cause, or would pass for the wrong reason. The place to notice that is here, where the servers themselves are tested.

I add one public method to `Client`, `fetch()`, which takes the complete command, such as `RETR /a.txt` or `LIST`, and returns the bytes that arrive. Because the command is passed in whole, the same method covers both files and listings, in the same style as `ask()`. The alternative is to let each test open its own data socket, but then the port parsing and the waiting would be repeated in every test that transfers something.

I could also use `QNetworkAccessManager` with the server's URL, since Qt 5 handles FTP there. I decide against it because it hides the replies, chooses the passive command itself and may keep connections for reuse. These tests check individual replies, and a small explicit client keeps each step under the control of the test. It also needs no further Qt class, as `QTcpSocket` is already in use.

`fetch()` first asks for `TYPE I`. FTP's default type is ASCII, and a server may then rewrite line ends, so a file holding `one\ntwo\n` could arrive with carriage returns in it. With the binary type, the test can compare the received bytes with exactly what it wrote. If the server does not answer with a 2xx code, `fetch()` returns an empty array, and the comparison in the test fails.

Next it needs a port, which a private helper, `passivePort()`, obtains. It tries `EPSV` first, because that reply carries only a port and is simple to parse. A reply of `229 Entering Extended Passive Mode (|||50000|)` gives 50000: the text after `(|||` is split at the bar, and the first piece is converted. A 229 reply without that pattern converts to 0, and `fetch()` treats 0 as no data connection.

If the `EPSV` answer does not begin with 229, the helper asks for `PASV`. For `227 Entering Passive Mode (127,0,0,1,195,80).` it splits the text after the parenthesis at the commas and gets six pieces. The fifth is 195, the sixth is `80).`, of which the part before the closing parenthesis counts, and 195 times 256 plus 80 is again 50000. Any other code, or a different number of pieces, gives 0.

The address in the `PASV` reply is ignored on purpose. Each test server has a loopback address of its own, and the control connection already leads to it, so `m_socket.peerAddress()` is the right target for both commands. This also spares `Client` a new member for the address, and its constructor stays as it is.

The order of the remaining steps matters. The data socket connects before the command is sent, because a server may wait for that connection before it gives its preliminary reply. Then `ask()` reads that reply, which must begin with 1. I accept any 1xx code, since a server may answer 125 when the data connection is already open and 150 when it is not. A refusal such as 550 makes `fetch()` return an empty array, and the refusal line itself has then been consumed.

The end of the data is marked by the server closing the data connection, so `fetch()` waits for the disconnect and only then calls `readAll()`. As `isClosed()` does, it looks for `UnconnectedState` first, because `waitForDisconnected()` returns false on a socket that is already unconnected. `QTcpSocket` keeps the received bytes readable after the peer closes, so nothing is lost by reading late. A transfer that does not end within 10 s counts as failed, even if some bytes have come, because partial content should not look like a finished file.

The final reply, normally 226, stays on the control connection for the next `answer()`. A caller of `fetch()` has to read it, or the next `ask()` would get 226 instead of its own reply. I prefer this to swallowing the line inside the method, because the final code is something the tests need to check, above all for a file that is cut short. The comment on `fetch()` states this.

In the vsftpd tests I extend the existing cases, since the jail decides which path names a file. Without the jail, `a.txt` is fetched by its full path below `rootPath()`; inside the jail the same name is `/a.txt`. At present, the first test would pass even if that file could not be read, because `CWD` answering 250 is its last check. With the new lines it also has to receive `one\ntwo\n` and then 226.

Three new cases cover the scripted server. One refuses `EPSV`, fetches a file and a real listing, and expects `PASV` to be counted twice, once per transfer, which proves that the fallback was really used. One gives a listing that names `other.txt` while the folder holds `a.txt`, and expects exactly the given bytes. The last limits files to 4 bytes: of `0123456789` only `0123` arrives, and the reply is still 226, because `cutFilesAt()` promises that the server then says it was the whole file.

I leave a few things out deliberately. I do not check the exact layout of the real listing, only that it contains `a.txt`, since columns and dates are the server's own affair. I also do not compare the wording of the 226 replies, only the code, because the text differs between servers. The servers themselves need no change, and the class comment on `Client` has to mention the data connections so that it stays complete.

@@ -9,7 +9,8 @@
 namespace
 {
 
-/// A control connection that waits for each answer; an empty one means none in time.
+/// A control connection that waits for each answer; an empty one means none in time. Files and
+/// listings come over passive data connections, a new one for each.
 class Client
 {
 public:
@@ -50,7 +51,52 @@
             || m_socket.waitForDisconnected(5000);
     }
 
+    // Returns what a command such as RETR or LIST sends over a data connection; empty when there
+    // is no such connection, the command is refused or the data does not end within 10 s. After a
+    // transfer the closing reply, such as 226, is left for the next answer().
+    QByteArray fetch(const QByteArray &command)
+    {
+        // In the ASCII type a server may change the line ends.
+        if (!ask("TYPE I").startsWith('2')) {
+            return {};
+        }
+        const quint16 port = passivePort();
+        if (port == 0) {
+            return {};
+        }
+        QTcpSocket data;
+        data.connectToHost(m_socket.peerAddress(), port);
+        // The preliminary reply is 125 or 150, depending on the server.
+        if (!data.waitForConnected(5000) || !ask(command).startsWith('1')) {
+            return {};
+        }
+        // The server marks the end of the data by closing the connection.
+        if (data.state() != QAbstractSocket::UnconnectedState
+            && !data.waitForDisconnected(10000)) {
+            return {};
+        }
+        return data.readAll();
+    }
+
 private:
+    // Asks for a data connection with EPSV, then with PASV if that fails; 0 if both do.
+    quint16 passivePort()
+    {
+        // 229 text (|||port|)
+        const QByteArray extended = ask("EPSV");
+        if (extended.startsWith("229")) {
+            return extended.mid(extended.indexOf("(|||") + 4).split('|').first().toUShort();
+        }
+        // 227 text (h1,h2,h3,h4,p1,p2); the address is that of the control connection anyway.
+        const QByteArray passive = ask("PASV");
+        const QList<QByteArray> numbers = passive.mid(passive.indexOf('(') + 1).split(',');
+        if (!passive.startsWith("227") || numbers.size() != 6) {
+            return 0;
+        }
+        return quint16(numbers.at(4).toUShort() * 256
+                       + numbers.at(5).split(')').first().toUShort());
+    }
+
     QTcpSocket m_socket;
 };
 
@@ -77,6 +123,9 @@
     void scriptedLogins();
     void scriptedSteps();
     void scriptedGreetings();
+    void scriptedTransfers();
+    void scriptedListing();
+    void scriptedCut();
     void proxyNamesTheHostInUser();
     void goesWithItsObject();
 };
@@ -93,6 +142,11 @@
     QVERIFY(client.ask("PWD").contains(server.root().toUtf8()));
     QCOMPARE(client.ask("CWD /sub").left(3), QByteArray("550"));
     QCOMPARE(client.ask("CWD " + server.rootPath().toUtf8() + "/sub").left(3), QByteArray("250"));
+    // A file, too, goes by its full path.
+    QVERIFY(server.write("a.txt", "one\ntwo\n"));
+    QCOMPARE(client.fetch("RETR " + server.rootPath().toUtf8() + "/a.txt"),
+             QByteArray("one\ntwo\n"));
+    QCOMPARE(client.answer().left(3), QByteArray("226"));
 }
 
 // Changing the root needs root rights; inside the jail the published folder is "/", so /sub
@@ -108,6 +162,9 @@
     Client client(server);
     QCOMPARE(logIn(&client, "anonymous", "a@example.org"), QByteArray("230"));
     QVERIFY(client.ask("PWD").contains("\"/\""));
+    QVERIFY(server.write("a.txt", "one\ntwo\n"));
+    QCOMPARE(client.fetch("RETR /a.txt"), QByteArray("one\ntwo\n"));
+    QCOMPARE(client.answer().left(3), QByteArray("226"));
     QCOMPARE(client.ask("CWD /sub").left(3), QByteArray("250"));
 }
 
@@ -180,6 +237,49 @@
     silent.stall(QStringLiteral("CONNECT"));
     QVERIFY2(silent.start(), silent.report());
     QCOMPARE(Client(silent).answer(300), QByteArray());
+}
+
+// With EPSV refused, PASV still makes the data connection: one for the file, one for the listing.
+void tst_FtpServers::scriptedTransfers()
+{
+    FtpScriptServer server;
+    server.refuse(QStringLiteral("EPSV"), QStringLiteral("500 Not known."));
+    QVERIFY(server.write("a.txt", "one\ntwo\n"));
+    QVERIFY2(server.start(), server.report());
+    Client client(server);
+    QCOMPARE(logIn(&client, "anonymous", "a@example.org"), QByteArray("230"));
+    QCOMPARE(client.fetch("RETR /a.txt"), QByteArray("one\ntwo\n"));
+    QCOMPARE(client.answer().left(3), QByteArray("226"));
+    QVERIFY(client.fetch("LIST").contains("a.txt"));
+    QCOMPARE(client.answer().left(3), QByteArray("226"));
+    QCOMPARE(server.count("PASV"), 2);
+}
+
+// The given listing arrives byte by byte, although the directory holds another file.
+void tst_FtpServers::scriptedListing()
+{
+    const QByteArray listing = "-rw-r--r-- 1 ftp ftp 5 Jan 01 00:00 other.txt\r\n";
+    FtpScriptServer server;
+    server.setListing(listing);
+    QVERIFY(server.write("a.txt", "one\ntwo\n"));
+    QVERIFY2(server.start(), server.report());
+    Client client(server);
+    QCOMPARE(logIn(&client, "anonymous", "a@example.org"), QByteArray("230"));
+    QCOMPARE(client.fetch("LIST"), listing);
+    QCOMPARE(client.answer().left(3), QByteArray("226"));
+}
+
+// Only the first bytes of the file arrive, and the closing reply still reports success.
+void tst_FtpServers::scriptedCut()
+{
+    FtpScriptServer server;
+    server.cutFilesAt(4);
+    QVERIFY(server.write("a.txt", "0123456789"));
+    QVERIFY2(server.start(), server.report());
+    Client client(server);
+    QCOMPARE(logIn(&client, "anonymous", "a@example.org"), QByteArray("230"));
+    QCOMPARE(client.fetch("RETR /a.txt"), QByteArray("0123"));
+    QCOMPARE(client.answer().left(3), QByteArray("226"));
 }
 
 // The proxy takes the target from the user name, as user@address:port, and passes on only the user
